In the Themes dialog, a theme that is already in the list cannot be corrected. To fix a typo or add a word, the person has to remove the theme, type it again, and move the new one from the end of the list back to its place in the priority order. It should be possible to edit a theme directly in its row, by double-clicking it or pressing the platform's edit key. The editor should show the theme's own text without the count. Surrounding spaces are dropped, a blank text leaves the theme as it was, and the counts follow an accepted change.

The dialog keeps two texts per row. The bare theme sits under kThemeRole, and the shown text is a caption with a count that recount() writes. The constructor, propose() and addTheme() each create a QListWidgetItem and set only kThemeRole on it. A new QListWidgetItem is not editable by default, so double-clicking a row opens nothing, and the only way to put a new text into the list is addTheme().

That matters because the order of the rows is the priority order: a keyword goes to the first theme whose every word it holds. addTheme() creates the item with m_list as its parent, which appends it at the end. Suppose the list holds "runing shoes", "boots" and "sandals", in that order. Today the misspelt theme has to be removed, "running shoes" lands in the third row, and it has to be moved up twice to regain its rank. With in-place editing the text changes in the first row and the other two themes stay where they are.

Setting Qt::ItemIsEditable alone would be wrong. Qt's standard delegate reads and writes the display text, so the editor would open on something like "running shoes (120 keywords)", and the typed text would replace the caption while kThemeRole kept the old theme. themes() reads only that role, so the edit would be lost from the result. I therefore need a small QStyledItemDelegate subclass that fills the editor from kThemeRole and stores the text there. The default editor for a string is a QLineEdit, so I can leave its creation to Qt and override only setEditorData and setModelData.

After an accepted edit the captions and the left-over label must be recomputed, as after every other change to the list. Connecting QListWidget::itemChanged to recount() looks simpler, but recount() sets the item texts itself, which emits itemChanged again, so I would need signal blocking to stop the recursion. Instead the delegate takes a callback and calls it once, after the role has been stored. The constructor passes a lambda that calls recount(). This stays within the source file, because neither the delegate nor the callback needs a declaration in the dialog's class.

The rules for the typed text should match those of addTheme(), which trims the input and ignores a blank entry. If the person changes "boots" to "  hiking boots ", the stored theme becomes "hiking boots" and a recount follows. If the person clears the editor or leaves only spaces, the stored theme stays "boots" and there is no recount. I also return early when the trimmed text equals the stored one, since counting goes over the whole keyword snapshot and an unchanged theme gives the same counts. Duplicates remain possible, just as they are when adding a theme.

Rows from all three sources have to be editable, otherwise a proposed theme would behave differently from a typed one. A single helper that creates the item, sets kThemeRole and adds the flag keeps the three in step, and it returns the item because addTheme() still selects it. I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so a single click keeps its plain meaning of selecting a row for Up, Down and Remove.

Two lifetime and event questions deserve care. setItemDelegate does not take ownership, so the delegate gets m_list as its parent and is deleted with it. Escape closes the editor without calling setModelData, so the old theme stays; Enter and loss of focus commit the text. MainWindow reads the dialog's result through its accessors, and their signatures are untouched, so the caller needs no change.

A test should open the dialog with two themes, edit the first through its QLineEdit, and check that themes() returns the new text in the first position with the second unchanged. It should also check that the editor opens on the bare theme rather than the caption, that the caption contains the new theme afterwards, and that a blank text keeps the old one. Repeating the edit on a proposed row and on an added row would pin down that every source gives editable items.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog holding an ordered list of theme texts over a shared, read-only keyword
- * snapshot, where the person can reorder, remove, add or have themes proposed from the keywords in
+ * snapshot, where one can reorder, edit, remove, add or have themes proposed from the keywords in
  * the given language. Each list item stores its bare theme text under kThemeRole, while its shown
  * text is a caption with a count. themes() reads only that role, so captions never reach the
  * result. Every change to the list ends in recount(), which rewrites all captions and the
@@ -19,13 +19,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace plovera::gui {
 
 namespace {
 // The theme's own text, beside the caption with its count.
 constexpr int kThemeRole = Qt::UserRole;
+
+// Edits a theme in its row: the editor holds the bare theme text, not the caption, and edited is
+// called once a changed text is stored.
+class ThemeDelegate final : public QStyledItemDelegate {
+public:
+    ThemeDelegate(QObject* parent, std::function<void()> edited)
+        : QStyledItemDelegate(parent)
+        , m_edited(std::move(edited))
+    {
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(index.data(kThemeRole).toString());
+    }
+
+    void setModelData(
+        QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // As when adding, surrounding spaces are dropped; a blank text keeps the old theme.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString theme = line ? line->text().trimmed() : QString();
+        if (theme.isEmpty() || theme == index.data(kThemeRole).toString())
+            return;
+        model->setData(index, theme, kThemeRole);
+        m_edited();
+    }
+
+private:
+    std::function<void()> m_edited;
+};
+
+// Appends an editable item with its theme only; recount() writes its visible text.
+QListWidgetItem* addThemeItem(QListWidget* list, const QString& theme)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setData(kThemeRole, theme);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
 } // namespace
 
 ThemesDialog::ThemesDialog(QWidget* parent, std::shared_ptr<const KeywordLines> keywords,
@@ -85,17 +129,16 @@
     connect(add, &QPushButton::clicked, this, &ThemesDialog::addTheme);
     connect(m_newTheme, &QLineEdit::returnPressed, this, &ThemesDialog::addTheme);
 
+    m_list->setItemDelegate(new ThemeDelegate(m_list, [this] { recount(); }));
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
     // With no themes given the list starts from the proposal; propose() recounts itself, so only
     // the else branch calls recount().
     if (themes.empty()) {
         propose();
     } else {
-        for (const std::string& theme : themes) {
-            auto* item = new QListWidgetItem(m_list);
-            // Items get their data only here; their visible text first appears when recount()
-            // writes the captions.
-            item->setData(kThemeRole, qs(theme));
-        }
+        for (const std::string& theme : themes)
+            addThemeItem(m_list, qs(theme));
         recount();
     }
 }
@@ -117,10 +160,8 @@
 {
     // Proposing replaces every theme in the list, including ones added or reordered by hand.
     m_list->clear();
-    for (const themes::ThemeCount& theme : themes::proposedThemes(*m_keywords, m_language)) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setData(kThemeRole, qs(theme.theme));
-    }
+    for (const themes::ThemeCount& theme : themes::proposedThemes(*m_keywords, m_language))
+        addThemeItem(m_list, qs(theme.theme));
     recount();
 }
 
@@ -131,8 +172,7 @@
     const QString theme = m_newTheme->text().trimmed();
     if (theme.isEmpty())
         return;
-    auto* item = new QListWidgetItem(m_list);
-    item->setData(kThemeRole, theme);
+    QListWidgetItem* item = addThemeItem(m_list, theme);
     m_newTheme->clear();
     // Selecting the new item lets Up, Down and Remove act on it at once.
     m_list->setCurrentItem(item);
